The CSV export tests repeat themselves. `readCsv` reports bad text through a bool reference, so the two tests that parse an export each declare a flag, pass it in and check it, while the rows come back even when the text is malformed. The same "A"/"B" readings at the start of 2027 are spelled out in two tests, and one date format string is written twice in a single comparison. Please tidy this up, so that malformed text yields no rows and each test shows mainly what it checks. No check may be dropped or weakened.

`readCsv` has two results, the rows it returns and the `wellFormed` flag it sets through a reference. Both tests that call it therefore need the same three statements: declare the flag, call the function, verify the flag. Nothing ties the rows to the flag. A test that leaves out the `QVERIFY` still gets a list, and that list can look reasonable although the text broke the record rule.

The input `x\ny\r\n`, with a lone LF between the two letters, shows this. At the LF the present code sets `wellFormed` to false and carries on without storing the character. At the final CR LF it appends the row, so the caller gets one row with the single field `xy`. That field never stood in the text, and only the flag says so.

I want the return type to carry both facts, so `readCsv` becomes a function that returns `std::optional<QList<QStringList>>`. For `x\ny\r\n` it returns `std::nullopt` at the LF, and there is no `xy` to misread. For a good text such as `x,y\r\n` both forms give one row with the fields `x` and `y`. The surrounding code already follows this convention, since `readDataTextFile` returns an optional that the first test checks with `QVERIFY(bytes)`. `QVERIFY(rows)` then reads the same way.

Another way would be to keep the flag and wrap the three statements in a macro or a helper. A helper function that contains `QVERIFY` only returns from itself on failure, so the test would run on with unusable rows. A macro would hide the control flow just to save two lines. The optional removes the need for either.

The check for the final line end can then become an early return before the loop, and this simplifies the loop as well. At present the doubled-quote branch and the CR LF branch both test `i + 1 < text.size()` before they look at the following character. Once the function has returned for any text that does not end with CR LF, the last character is known to be LF. A quote or a CR is then never the last character, and `text[i + 1]` is only evaluated after `c` has matched one of those two. Both bounds tests can go. That argument is not obvious from the conditions alone, so it belongs in the comment at the early return.

The input `x,"y"` without a line end is the case those bounds tests guard today. Its closing quote is at index 4 of a text of size 5, so `i + 1 < text.size()` is false and the quote merely switches `quoted` off. No row is appended, and the caller gets an empty list with the flag false. With the early return, the loop never starts for this text and the result is `std::nullopt`. An empty text behaves the same way, because it does not end with CR LF either.

One malformed case stays as it is. In `"x\r\n` the quote is never closed, so the CR LF counts as part of the field and no row is appended, yet the text does end with CR LF. Today that gives a true flag and zero rows, and afterwards it gives an optional that holds an empty list. Both parsing tests compare the number of rows right after the well-formedness check, so a lost row still fails there. I leave this alone, because a stricter parser is a different purpose from removing repetition.

The second repetition is in the test data. `valuesKeepTheirDigits` and the unit test both build a reading with the IDs "A" and "B" and a UTC clock at midnight on 1 January 2027, and neither looks at those fields. A small function that takes a minute, a value and an over-range flag leaves only what matters at the call. The unit test puts its second reading 60 seconds after the first, and minute 1 gives exactly that time. The function can use the `LogReading` constructor that takes two strings, a clock, a value and the flag, whose flag defaults to false just as the new parameter does.

The third repetition is the pair of `toString` calls with the format `yyyy-MM-dd HH:mm:ss` in the first test. The comparison only makes sense if both sides use the same format, and writing it twice leaves that to the reader's eye. A named function for the text of a clock without its offset states the intent and keeps one format. For the spring reading, both sides still give `2027-03-28 02:30:00`. In the same loop, `rows[i + 1]` appears twice, and behind an optional it would be clumsier still, so I bind the row to a reference first.

I considered sending `valuesKeepTheirDigits` through `readCsv` too, for uniformity. That would weaken it. Its `endsWith` check compares raw bytes, a comma, the digits and CR LF, so a value wrapped in quotes fails today. The parser strips quotes and would accept it. The check stays on the bytes, and only the construction of its reading becomes shorter.

In the unit test I keep the row count and the three separate comparisons of column 3. They turn into `rows->at(0).value(3)` and so on, and `value(3)` still yields an empty string for a row with too few fields. Comparing a collected column in one go would be possible, but it needs a loop to gather the values and is no shorter.

The expected values do not move: the header, the three rows with their offsets, the digits, `mg/m³`, `2.5` and `over range` are all compared as before. `readCsv` sits in an unnamed namespace, so its new signature concerns only this translation unit. The one addition outside the functions is the include of `<optional>`. It probably arrives through `data_text_file.h` already, but code that names the type should include its header directly. The existing tests cover the parser's good path, and I see no need for a test of the parser itself here.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -17,42 +18,58 @@
                             "\"QX,1\",\"J \"\"JO\"\" S\",28/03/27,02:30:00,\"0,0\"\r\n#";
 
 // Rows of RFC 4180 text: fields split on commas outside quotes, "" inside
-// quotes is one quote, records end with CR LF.
-QList<QStringList> readCsv(const QByteArray &bytes, bool &wellFormed) {
+// quotes is one quote, records end with CR LF. Nothing when the text does not
+// end with CR LF, or when a CR or LF stands on its own outside quotes.
+std::optional<QList<QStringList>> readCsv(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> rows;
     // A row starts with one empty field, so row.last() is valid from the first character and an
     // empty record still counts one field.
     QStringList row{QString()};
     bool quoted = false;
-    // The last record needs its line end too. Without it the loop would not append that row, and
-    // this flag reports why it is absent.
-    wellFormed = text.endsWith(QStringLiteral("\r\n"));
+    // The last record needs its line end too. Without it the loop would not append that row. Past
+    // this check the last character is LF, so a quote or a CR always has a character after it and
+    // the loop may look at text[i + 1] there.
+    if (!text.endsWith(QStringLiteral("\r\n"))) {
+        return std::nullopt;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The doubled quote has to be tested before the single one, which would otherwise end the
         // field. "J ""JO"" S" thus gives J "JO" S: the outer quotes switch quoted on and off, each
         // inner pair adds one quote and skips a character.
-        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+        if (quoted && c == u'"' && text[i + 1] == u'"') {
             row.last() += c;
             ++i;
         } else if (c == u'"') {
             quoted = !quoted;
         } else if (!quoted && c == u',') {
             row.append(QString());
-        } else if (!quoted && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        } else if (!quoted && c == u'\r' && text[i + 1] == u'\n') {
             rows.append(row);
             row = QStringList{QString()};
             ++i;
         } else if (!quoted && (c == u'\r' || c == u'\n')) {
             // A CR or LF on its own outside quotes breaks the record rule; inside quotes it is
             // part of the field and goes to the last branch.
-            wellFormed = false;
+            return std::nullopt;
         } else {
             row.last() += c;
         }
     }
     return rows;
+}
+
+// The date and time as they read, without the offset from UTC.
+QString clockText(const QDateTime &time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A reading logged `minute` minutes after midnight, for the tests that look
+// at its value alone.
+LogReading minuteReading(int minute, double ppm, bool overRange = false) {
+    const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+    return {"A", "B", midnight.addSecs(60 * minute), ppm, overRange};
 }
 
 } // namespace
@@ -82,11 +99,10 @@
         // The log ends with a "#" after its last record; it must not reach the export.
         QVERIFY(!bytes->contains('#'));
 
-        bool wellFormed = false;
-        const QList<QStringList> rows = readCsv(*bytes, wellFormed);
-        QVERIFY(wellFormed);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0], QStringList({"Instrument ID", "User ID", "Date and time", "PPM"}));
+        const auto rows = readCsv(*bytes);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 4);
+        QCOMPARE(rows->at(0), QStringList({"Instrument ID", "User ID", "Date and time", "PPM"}));
         // January has the winter offset and July the summer one. The decimal commas of the log
         // come out as points, so "1234,5" becomes 1234.5 and needs no quotes.
         const QStringList expected[] = {
@@ -96,14 +112,14 @@
             {"QX,1", "J \"JO\" S", "2027-03-28T02:30:00+01:00", "0"},
         };
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rows[i + 1], expected[i]);
+            const QStringList &row = rows->at(i + 1);
+            QCOMPARE(row, expected[i]);
             // The offset in the text makes 02:30 on 28 March a valid time although Berlin clocks
             // skip it. Comparing date and time without the offset shows that the meter's own
             // reading survived.
-            const QDateTime back = QDateTime::fromString(rows[i + 1][2], Qt::ISODate);
+            const QDateTime back = QDateTime::fromString(row[2], Qt::ISODate);
             QVERIFY(back.isValid());
-            QCOMPARE(back.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     log.records[i].clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            QCOMPARE(clockText(back), clockText(log.records[i].clock));
         }
     }
 
@@ -118,8 +134,7 @@
     void valuesKeepTheirDigits() {
         QFETCH(double, ppm);
         QFETCH(QByteArray, text);
-        const QByteArray csv =
-            readingsCsv({{"A", "B", QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC), ppm}});
+        const QByteArray csv = readingsCsv({minuteReading(0, ppm)});
         // The value is the last column of the only record, so the end of the text is enough to
         // check it.
         QVERIFY2(csv.endsWith("," + text + "\r\n"), csv.constData());
@@ -127,20 +142,18 @@
 
     // The value's column is named by its unit; an over-range reading says so.
     void theUnitNamesTheColumnAndOverRangeIsWritten() {
-        const QDateTime clock(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
         // The second reading has the value 0 and the over-range flag set; the flag must win, or
         // the row would read as a true zero.
-        const QByteArray csv = readingsCsv(
-            {{"A", "B", clock, 2.5}, {"A", "B", clock.addSecs(60), 0, true}}, LogUnit::MgPerM3);
-        bool wellFormed = false;
-        const QList<QStringList> rows = readCsv(csv, wellFormed);
-        QVERIFY(wellFormed);
-        QCOMPARE(rows.size(), 3);
+        const QByteArray csv =
+            readingsCsv({minuteReading(0, 2.5), minuteReading(1, 0, true)}, LogUnit::MgPerM3);
+        const auto rows = readCsv(csv);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 3);
         // value(3) gives an empty string for a row with too few fields, so a missing column fails
         // the comparison instead of stopping the program.
-        QCOMPARE(rows[0].value(3), QStringLiteral("mg/m³"));
-        QCOMPARE(rows[1].value(3), QStringLiteral("2.5"));
-        QCOMPARE(rows[2].value(3), QStringLiteral("over range"));
+        QCOMPARE(rows->at(0).value(3), QStringLiteral("mg/m³"));
+        QCOMPARE(rows->at(1).value(3), QStringLiteral("2.5"));
+        QCOMPARE(rows->at(2).value(3), QStringLiteral("over range"));
     }
 };
 
